The enumeration tests check what `EnumAdd` and `EnumClear` do to the host's items and to the `Info` arrays, but they look at `Info` only through a script that joins the array. `EnumHelpers::ItemsOf`, which gives C++ code the items of a variable, gets no check there. Please cover it. Its list should follow successful calls and stay put after refused ones. It should come from `Info` rather than from the host, be empty where `Info` has no array, and reflect the value published at the moment of asking. Otherwise C++ code could get stale or wrong items unnoticed.

The `EnumFunctions` fixture observes the result of a call from two sides. `mood.items` holds what the host's enumeration was given, and `Items()` evaluates `published.Info.Variables.Mood.Items.join()` to see what `Info` holds. Both are useful, but neither goes through `ItemsOf`, the member of `EnumHelpers` that returns the items as a `QStringList`. Its declaration promises the items that `Info` has for a variable, and none where there is no array of them. That promise deserves checks beside those for the two script functions.

The script view is also a little lossy. `join()` gives an empty string for an empty array, and it gives the same empty string for an array that holds one empty text. After `EnumClear('Mood')` the present check on `Items()` therefore accepts both. A comma inside an item has a similar effect, because one item `a,b` and two items `a` and `b` both read as `a,b`. A comparison item by item does not have this weakness.

I add a small helper, `Listed`, to the fixture. It calls `helpers.ItemsOf` and turns each `QString` into a `std::string`, so that the result is a `std::vector<std::string>`, the type that the checks on `mood.items` already compare. I prefer this to comparing `QStringList` values directly, since a failed expectation then prints readable texts, and the host's list and the list from `Info` are written down in the same form. Changing `Items()` to use `ItemsOf` would be shorter, but it would lose the independent look at the script's own array, so I keep both.

The first place to use it is the test that adds and clears. After `EnumAdd('Mood', 'storm')` the present lines establish that `Items()` is `calm,storm`. The new line next to it expects `Listed("Mood")` to hold the two entries `calm` and `storm`. After `EnumClear('Mood')`, `Items()` is still expected to be an empty string, and `Listed("Mood")` must have no entries at all. If clearing left an array with one empty text, the present check on `Items()` would pass, while the new one would fail.

The test of refused calls ends with a check that the host's items are still just `calm`. I put the same expectation on the list from `Info`, because a refusal that left the host alone but altered `Info` would break the rule that both change alike. With the present lines such a fault would go unnoticed in that test.

The next thing to pin down is the source of the list. While the host and `Info` agree, a version of `ItemsOf` that read the host would pass as easily as one that reads `Info`. So a new test makes them differ. It appends `storm` to `mood.items` directly and still expects the list to be `calm` alone. Then it replaces the array in `Info` by `['rain', 'fog']` and expects exactly these two, in that order, while the host keeps `calm` and `storm`.

The same test adds an entry named `Gone` to `Info`, with the array `['left']`. In this fixture the lookup finds no enumeration of that name, so `EnumAdd('Gone', 'x')` returns 19 even though the array now exists. `Listed("Gone")` should nevertheless give `left`, since the declaration speaks only of what `Info` has. I do not assert what the array holds after the refused call, as the existing checks establish only the code for such a name.

A second test covers the cases without an array. `NoItems` is an entry without `Items`, `Text` has the string `'x'` there, and `Nowhere` and `Gone` have no entry. For all four I expect an empty list. `Text` is the interesting one, because a careless conversion could turn the string `'x'` into a list of one item. The name is streamed into the expectation, so a failure says which case it was.

The last test is about time. The target's `published` function is documented as being asked at each call, which matters because a script that runs again publishes another value. I assign a new object to `published` in which `Mood` has `rain`, and expect `rain` rather than the `calm` of the fixture's first value. Then I publish an `Info` without `Variables`, an object without `Info`, and the number 5, and expect an empty list each time. A list kept from an earlier call would fail here.

I leave out an endless array and an array with holes as direct inputs to `ItemsOf`. Its declaration does not say what it makes of them, so any expectation would be a guess. No program code has to change for this. The comment at the top of the test file describes its last group as the two script functions, so I extend it to name the list that C++ code gets as well.

@@ -5,7 +5,8 @@
  * Evaluate and checks what the TypedValue holds or was given. Later tests cover rebinding the
  * lookups, the gate that a replacement of host values passes through, accessors nested inside one
  * another and a closed host. The last group covers the EnumAdd and EnumClear helpers, which change
- * both the host's items and the Info arrays.
+ * both the host's items and the Info arrays, and the list of a variable's items that the same
+ * helpers give to C++ code, which comes from Info alone.
  */
 #include <future>
 
@@ -302,6 +303,15 @@
         mood.items = {"calm"};
     }
     std::string Items() { return Evaluate("published.Info.Variables.Mood.Items.join()"); }
+    /// @return the items that C++ code gets for a variable, one by one, so that no items at all and
+    /// one empty item differ.
+    std::vector<std::string> Listed(const char* name) const {
+        std::vector<std::string> texts;
+        const QStringList items = helpers.ItemsOf(QLatin1String(name));
+        for (const QString& item : items)
+            texts.push_back(item.toStdString());
+        return texts;
+    }
 
     TypedValue mood;
     // The lookup gives mood's enumeration face for every name but Gone, so for other names only
@@ -317,9 +327,11 @@
     EXPECT_EQ(Evaluate("published.Device.EnumAdd('Mood', 'storm')"), "0");
     EXPECT_EQ(mood.items, (std::vector<std::string>{"calm", "storm"}));
     EXPECT_EQ(Items(), "calm,storm");
+    EXPECT_EQ(Listed("Mood"), (std::vector<std::string>{"calm", "storm"}));
     EXPECT_EQ(Evaluate("published.Device.EnumClear('Mood')"), "0");
     EXPECT_TRUE(mood.items.empty());
     EXPECT_EQ(Items(), "");
+    EXPECT_TRUE(Listed("Mood").empty());
 }
 
 TEST_F(EnumFunctions, RefuseTooFewArgumentsUnknownNamesAndMissingArrays) {
@@ -329,6 +341,8 @@
           "EnumAdd('NoItems', 'x')", "EnumClear('NoItems')", "EnumAdd('Text', 'x')", "EnumAdd('Nowhere', 'x')"})
         EXPECT_EQ(Evaluate(std::string("published.Device.") + call), "19") << call;
     EXPECT_EQ(mood.items, std::vector<std::string>{"calm"});
+    // Info is left alone as well.
+    EXPECT_EQ(Listed("Mood"), std::vector<std::string>{"calm"});
 }
 
 TEST_F(EnumFunctions, RebuildTheArraySoThatOneTakenBeforeStaysAsItWas) {
@@ -362,4 +376,35 @@
               "0");
 }
 
+TEST_F(EnumFunctions, ListTheItemsThatInfoHasAndNotThoseOfTheHost) {
+    // The host's items and the Info array are changed one without the other, so the list shows
+    // which of them it comes from.
+    mood.items.push_back("storm");
+    EXPECT_EQ(Listed("Mood"), std::vector<std::string>{"calm"});
+    Evaluate("published.Info.Variables.Mood.Items = ['rain', 'fog']; 0");
+    EXPECT_EQ(Listed("Mood"), (std::vector<std::string>{"rain", "fog"}));
+    EXPECT_EQ(mood.items, (std::vector<std::string>{"calm", "storm"}));
+    // An array in Info is listed even where the host has no enumeration of that name to change.
+    Evaluate("published.Info.Variables.Gone = { Items: ['left'] }; 0");
+    EXPECT_EQ(Listed("Gone"), std::vector<std::string>{"left"});
+    EXPECT_EQ(Evaluate("published.Device.EnumAdd('Gone', 'x')"), "19");
+}
+
+TEST_F(EnumFunctions, ListNothingWhereInfoHasNoArray) {
+    // Text has a string for its Items, which must not become a list of one item.
+    for (const char* name : {"NoItems", "Text", "Nowhere", "Gone"})
+        EXPECT_TRUE(Listed(name).empty()) << name;
+}
+
+TEST_F(EnumFunctions, ListFromTheValueThatIsPublishedAtThatTime) {
+    EXPECT_EQ(Listed("Mood"), std::vector<std::string>{"calm"});
+    published = engine.evaluate(QStringLiteral("({ Info: { Variables: { Mood: { Items: ['rain'] } } } })"));
+    EXPECT_EQ(Listed("Mood"), std::vector<std::string>{"rain"});
+    // Nothing of an earlier value remains when the new one lacks Variables or Info, or is no object.
+    for (const char* script : {"({ Info: {} })", "({})", "5"}) {
+        published = engine.evaluate(QLatin1String(script));
+        EXPECT_TRUE(Listed("Mood").empty()) << script;
+    }
+}
+
 } // namespace
